When a column is missing from a window's grid, or a new one appears, the tests for File > Locate and for the correction's fetch stop at the column count. The failure then shows two numbers and not which column is involved, so whoever adds or changes a return type has to compare the lists by hand. Make a failure in either grid say which fields are missing, which are unexpected and where the two orders first differ. Everything that is compared today must still be compared, and the wording of the failure should itself be tested.

Both grid tests fetch the window's columns and then assert that the expected vector and the window's vector have the same size. That assertion is fatal, and it has to be, because the loop after it uses one index for both vectors. The weakness is in what it reports: two sizes and nothing about the columns behind them.

The count is also the check most likely to fail when somebody works on a return type. Adding a field to a grid, or forgetting one in a new row, changes the number of columns before it changes anything else. The information that person needs is the field name, and the present failure stops just before the loop that could have reported it.

Take an expected grid of Name1, TIN and Zip, and a window that shows only Name1 and Zip. Today the size assertion compares 3 with 2 and ends the test, and TIN appears nowhere in the output. With the new comparison the failure reads "missing: TIN; unexpected: none; first difference at column 2: expected TIN, shown Zip". The size assertion still follows and still stops the test.

A moved column has the opposite problem. If the window shows Name1, Zip and TIN, both sizes are 3, so the loop runs and compares position by position. In the fetch test that gives a mismatch of fields at the second position and another at the third, and the reader has to work out that they are one swap. The new message says that nothing is missing, nothing is unexpected and the order parts at column 2, which identifies a reordering straight away.

The simplest alternative is to compare two lists of field names with EXPECT_EQ and let gtest print them. That would show the names, but for a grid of ten or so columns the reader would still search two long lines for the difference. A function that returns an AssertionResult can state the difference itself, and EXPECT_TRUE prints its message. I therefore put the comparison in sameFields and call it from both tests.

I do not want this to replace anything. If sameFields were a fatal assertion, a grid of the right size with one wrong field would stop before the loop, and the differences that the loop finds today would no longer be reported. So the call is an EXPECT_TRUE, and the size assertion stays directly after it to protect the indexing. A wrong field in a grid of the right size is then reported twice, once in summary and once by position, which I accept.

The expected side is a vector of Column, whose field is a C string, while the window's side is a vector of TSearchColumn, whose field is a QString. A small template, fieldsOf, turns either into a QStringList, so the comparison works on one type. The names stay case-sensitive. TableDef ignores letter case when it looks a field up, but the fetch loop compares the strings exactly, and the summary should not call two grids equal when the loop calls them different.

The position comes from std::mismatch with both end iterators, so lists of different length are safe. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced. The nameAt lambda handles that by returning "the end of the grid". For a window that shows Name1, TIN, Zip and Void against the three expected fields, the message is "missing: none; unexpected: Void; first difference at column 4: expected the end of the grid, shown Void". The position is counted from 1, because a person reading a grid counts that way.

A field shown twice is worth a thought, because the two membership lists only ask whether a name occurs at all. With Zip repeated at the end, both lists would say "none". The comparison would still fail, since std::mismatch finds a fourth column where the expected grid ends, and the message would show Zip there. The pass or fail decision therefore rests on the ordered comparison alone, and the membership lists only explain it.

The wording needs a test of its own, since the grid tests produce no message while they pass. A plain TEST is enough, because nothing in it depends on a form type. It should pin an identical grid, which passes, then a column that is missing, one that is extra and one that has moved, each with its full text. Those three failures cover both membership lists, the position and the end-of-grid wording. The grids are built from field names only, as sameFields reads no other member.

Two comments have to follow. The one on locate in Case says that the test stops before comparing when the sizes differ, which is no longer the whole truth, because the fields are compared by then. I word it so that the loop over the columns is what gets skipped. The comment in the Locate test says that the sizes are asserted first, and it now has to explain why the field comparison precedes that assertion.

The includes need a little attention as well. The helpers name QStringList, std::string and std::vector directly, so I include their headers here and do not depend on what other headers bring in; algorithm, which std::mismatch needs, is already included. Nothing in the window's code changes, and no expected row changes. A grid that satisfies the present checks also satisfies the new one in the fetch test, where the loop already requires equal fields at each position, and the same is probably true of the Locate loop.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
 // The expected window contents for one return type, keyed by form type in cases().
 struct Case
 {
-    // Locate's grid columns in grid order; the vector's size must equal the window's column count,
-    // or the test stops before comparing.
+    // Locate's grid columns in grid order. A failure names the fields that differ; the vector's
+    // size must equal the window's column count, or the test stops before it goes through the
+    // columns one by one.
     Columns locate;
     // The visible Order By captions in menu order, compared as a whole vector, so a missing, extra
     // or reordered item fails.
@@ -270,6 +274,46 @@
     return table;
 }
 
+// The fields of a grid's columns in grid order, for the expected columns and the window's alike.
+template <typename T> QStringList fieldsOf(const std::vector<T>& columns)
+{
+    QStringList fields;
+    for (const T& column : columns)
+        fields.append(QString(column.field));
+    return fields;
+}
+
+// The fields that the first list has and the second lacks, as a failure message names them.
+std::string fieldsOnlyIn(const QStringList& fields, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& field : fields)
+        if (!others.contains(field))
+            only.append(field);
+    return only.isEmpty() ? "none" : only.join(", ").toStdString();
+}
+
+// Whether a grid shows the expected fields in the expected order. The failure names the fields
+// that only one side has and the first column, counted from 1, where the two sides differ.
+::testing::AssertionResult sameFields(const Columns& want, const std::vector<TSearchColumn>& shown)
+{
+    const QStringList wanted = fieldsOf(want);
+    const QStringList fields = fieldsOf(shown);
+    const auto [wantedAt, shownAt] =
+        std::mismatch(wanted.cbegin(), wanted.cend(), fields.cbegin(), fields.cend());
+    if (wantedAt == wanted.cend() && shownAt == fields.cend())
+        return ::testing::AssertionSuccess();
+    // One side may end where the other goes on.
+    const auto nameAt = [](const QStringList& list, auto at) {
+        return at == list.cend() ? "the end of the grid" : at->toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << fieldsOnlyIn(wanted, fields)
+           << "; unexpected: " << fieldsOnlyIn(fields, wanted) << "; first difference at column "
+           << (wantedAt - wanted.cbegin()) + 1 << ": expected " << nameAt(wanted, wantedAt)
+           << ", shown " << nameAt(fields, shownAt);
+}
+
 // Runs once per form type number. The descriptor and the expected row are fixed from the parameter
 // before the body runs.
 class EveryDescriptorWindow : public ::testing::TestWithParam<int>
@@ -311,8 +355,10 @@
     // field exists.
     const TableDef table = ReturnTableDefinitionOf(d.tableCode)("1001");
     const QSet<QString> flags{"Void", "Mag", "Summary", "Printed"};
-    // Both vectors are indexed below, so their sizes are asserted equal first.
     const std::vector<TSearchColumn> columns = TReturnEntryWindow::SearchColumnsOf(d);
+    // Names the fields that differ before a different size ends the test. Both vectors are
+    // indexed below, so their sizes are asserted equal.
+    EXPECT_TRUE(sameFields(expected->locate, columns));
     ASSERT_EQ(expected->locate.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& want = expected->locate[i];
@@ -346,6 +392,7 @@
     // FetchColumns takes no descriptor, so every type that gets this far is held to the same five
     // columns.
     const std::vector<TSearchColumn> columns = TReturnEntryWindow::FetchColumns();
+    EXPECT_TRUE(sameFields(want, columns));
     ASSERT_EQ(want.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(want[i].title);
@@ -398,6 +445,38 @@
     EXPECT_EQ(expected->import, shownIn("muMainFileImport"));
 }
 
+// What the grid tests above say when a column is missing, extra or out of its place.
+TEST(GridFields, TheFailureNamesTheColumnsThatDiffer)
+{
+    const Columns want{{"Name1", 25, "Name"}, {"TIN", 9, "Taxpayer ID"}, {"Zip", 5, "Zip"}};
+    const auto grid = [](const QStringList& fields) {
+        std::vector<TSearchColumn> columns;
+        for (const QString& field : fields)
+            columns.emplace_back().field = field;
+        return columns;
+    };
+    EXPECT_TRUE(sameFields(want, grid({"Name1", "TIN", "Zip"})));
+
+    const ::testing::AssertionResult missing = sameFields(want, grid({"Name1", "Zip"}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("missing: TIN; unexpected: none; first difference at column 2: expected TIN, "
+                 "shown Zip",
+                 missing.message());
+
+    const ::testing::AssertionResult extra =
+        sameFields(want, grid({"Name1", "TIN", "Zip", "Void"}));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("missing: none; unexpected: Void; first difference at column 4: expected the end "
+                 "of the grid, shown Void",
+                 extra.message());
+
+    const ::testing::AssertionResult moved = sameFields(want, grid({"Name1", "Zip", "TIN"}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("missing: none; unexpected: none; first difference at column 2: expected TIN, "
+                 "shown Zip",
+                 moved.message());
+}
+
 // One instance for each form type from 0 up to ReturnTypeCount minus 1, each named by
 // FormTypeParamName.
 INSTANTIATE_TEST_SUITE_P(ReturnTypes, EveryDescriptorWindow, ::testing::Range(0, ReturnTypeCount),
